When order counts, `CompareRecords` can report the wrong copy of a repeated record as left over. If the first of two identical records is removed, the later copy is named, although it still stands unchanged at the end of both lists. A user following the reported place looks at a record that never changed.

Records that both lists share at their beginning and at their end should count as matched to each other, so that the reported places fall where the lists really differ. How many records are left over, `orderOnly`, and comparisons made with `anyOrder` must stay as they are.

`CompareRecords` fills `onlyA` and `onlyB` by calling `LeftOver` once per side. `LeftOver` walks its list from the front, and each record takes one remaining occurrence from the counts of the other list. A record that finds no occurrence is left over, and its index is pushed. The number of leftovers is therefore right for every distinct record, but the choice among identical copies depends only on which copy comes first.

That choice goes wrong when an early copy is the one that disappeared. Take a = {x, y, x} and b = {y, x}, where the first record was removed. Today x at place 0 takes the single x from the counts of b, y at place 1 takes y, and x at place 2 finds a count of 0. `onlyA` becomes {2}, although the records at places 1 and 2 are exactly the ones that b still holds, and the missing one is at place 0.

A replacement is affected in the same way. With a = {x, y, x} and b = {z, y, x}, only the first record changed, yet today `onlyA` is {2} and `onlyB` is {0}. Anyone who reads the two results together gets the impression of two unrelated changes at different places. Both sides ought to say 0. The archive diff calls `CompareRecords` with `anyOrder` false, and probably uses these places to decide what it shows, so the wrong index is likely to reach a user.

The cause is that `CountOf` reduces the other list to counts, so nothing about position survives by the time `LeftOver` has to choose. I want to settle the positional matches before any counting happens. The records that both lists share at the start, place for place, and then those that they share at the end, are matched to each other. Only what lies between these two runs goes through the counts as it does now.

I considered matching records with equal indices instead. That handles the replacement but not the removal: in {x, y, x} against {y, x} every record after the gap has moved by one, so no index agrees. I also considered a full longest common subsequence, which would align several separate changes. It costs far more time and memory on long lists, and it would need care to keep the multiset meaning, in which a record that merely moved is not a difference. Shared ends take one linear pass and give the exact place for a single removal, insertion or replacement, except within a run of adjacent identical copies, where no place is better than another.

The number of leftovers cannot change. The shared start and the shared end remove the same records from both lists, so for each distinct record the surplus of one side over the other is the same before and after. Whether `onlyA` and `onlyB` are empty is therefore unaffected, and `orderOnly`, which depends on the multisets matching while the lists still differ, keeps its value. The indices are still pushed in ascending order, because `LeftOver` still walks forward, and they still count from the beginning of the whole list, because the loop index starts at the length of the shared start and not at 0.

The two runs must not overlap. For {x, x} against {x}, the shared start already uses the only record of the shorter list, so the shared end has to stop at length 0. I bound it by the shorter length minus the shared start, which cannot go below zero in unsigned arithmetic because the start is itself bounded by the shorter length. The result is {1}, as it is today. If either list is empty, both runs have length 0 and every record of the other list is left over. If the lists are equal, the shared start covers everything and the counts stay empty.

The example in the comment inside `LeftOver` has to remain true as well. For {x, x, y} against {x}, the shared start is 1, the counts of what remains in the other list are empty, and places 1 and 2 are left over. That is the documented {1, 2}, so the comment can stay. When two changes lie far apart, the stretch between them still goes to the earliest copies, as it does now.

With `anyOrder` set I pass two runs of length 0. The organizer keeps Telephone in its own order, so a position in one list says nothing about the other, and there is no reason to prefer one copy over another. `CountOf` and `LeftOver` then cover the whole lists, and the result is identical to the present one. The signature of `CompareRecords` does not change, so its callers need no adjustment.

A test should pin down the removal, {x, y, x} against {y, x}, with `onlyA` equal to {0} and `onlyB` empty, and the same pair the other way round. It should pin down the replacement by z with 0 on both sides. The removal with `anyOrder` set should still give {2}, which shows that the option keeps the earliest match. A swapped pair such as {x, y} against {y, x} should still leave nothing over and set `orderOnly`. Existing tests that use repeated records with order counting still have to be checked for an expected index of a later copy, since that is the one thing that changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/record_comparison.h"
 
+#include <algorithm>
 #include <map>
 
 #include "store/appli_kind.h"
@@ -13,20 +14,44 @@
 
 using Counts = std::map<std::vector<std::uint8_t>, std::size_t>;
 
-// How often each distinct record occurs in the list.
-Counts CountOf(const RecordList& records) {
+// How many records two lists share, place for place, at their start and at their end. The two runs
+// never overlap in either list.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(const RecordList& a, const RecordList& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  // The start goes first; the end gets only what it leaves of the shorter list.
+  while (ends.tail < shorter - ends.head &&
+         a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// How often each distinct record occurs in the list between its shared ends.
+Counts CountOf(const RecordList& records, const SharedEnds& ends) {
   Counts counts;
-  for (const auto& record : records) ++counts[record];
+  const std::size_t last = records.size() - ends.tail;
+  for (std::size_t i = ends.head; i < last; ++i) ++counts[records[i]];
   return counts;
 }
 
-// The places of the records of `records` that `other` cannot match.
-std::vector<std::size_t> LeftOver(const RecordList& records, Counts other) {
+// The places of the records of `records` that `other` cannot match. Those in the shared ends are
+// matched already; `other` counts the other list without them. The places are those in the whole
+// list.
+std::vector<std::size_t> LeftOver(const RecordList& records, const SharedEnds& ends,
+                                  Counts other) {
   // `other` is a copy, so matches can use up its counts: each record takes one remaining
   // occurrence, and those finding none are left over. For {x, x, y} against {x} the result is {1,
   // 2}.
   std::vector<std::size_t> left;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  const std::size_t last = records.size() - ends.tail;
+  for (std::size_t i = ends.head; i < last; ++i) {
     auto match = other.find(records[i]);
     if (match != other.end() && match->second > 0) {
       --match->second;
@@ -83,14 +108,20 @@
   }
 }
 
+// Copies of a record are alike, so which of them is left over is a choice. Where order counts, the
+// records the lists share at their start and at their end are matched to each other first, so that
+// the places given are where the lists come apart: {x, y, x} against {y, x} leaves 0, not 2.
 RecordDifference CompareRecords(std::uint8_t application, const RecordList& a, const RecordList& b,
                                 bool anyOrder) {
   RecordDifference difference;
   difference.application = application;
   difference.countA = a.size();
   difference.countB = b.size();
-  difference.onlyA = LeftOver(a, CountOf(b));
-  difference.onlyB = LeftOver(b, CountOf(a));
+  // With `anyOrder` set, a place in one list says nothing about the other: no ends are shared and
+  // the earliest copies match.
+  const SharedEnds ends = anyOrder ? SharedEnds{} : FindSharedEnds(a, b);
+  difference.onlyA = LeftOver(a, ends, CountOf(b, ends));
+  difference.onlyB = LeftOver(b, ends, CountOf(a, ends));
   // Order counts only when the multisets match and the lists still differ; with `anyOrder` set,
   // orderOnly is never set.
   difference.orderOnly =
